A post command takes its message and WPARAM only as numbers. To close a program through its application window, one has to write post:app:0x112:0xF060:0 and know both values by heart, and a mistyped digit still posts something. Please accept the usual Windows names there: WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, WM_USER and WM_APP for the message, the last two also as WM_USER+N and WM_APP+N within their own ranges, and SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE for WPARAM. Numbers must keep working, and the text for a refused command should list the names.

ParseWindowCommand splits a post command at its colons and gives parts[2], parts[3] and parts[4] to ParseNumber for the message, the WPARAM and the LPARAM. ParseNumber succeeds only when the conversion stops at the terminator, so a name fails at its first letter. The need is practical: the commands that matter for showing and hiding a window are WM_SYSCOMMAND with SC_CLOSE and a private message, WM_USER+2, and both have to be translated into hex by hand. A wrong digit is still a valid number, so the parser cannot catch it, whereas a misspelt name can be refused.

With the present lines, post:app:WM_SYSCOMMAND:SC_CLOSE:0 passes the size and target tests, then fails at ParseNumber(parts[2], message) and comes back as "not a window command". Afterwards it should give message 0x112 and wParam 0xF060, the same as post:app:0x112:0xF060:0. Likewise post:main:WM_USER+2:0x55:0 is refused today, and should give message 0x402, because WM_USER is 0x400. The Split call needs no change, since none of the names contains a colon.

I want the names resolved while parsing, so that WindowCommand still carries plain numbers and nothing that applies a command has to know about names. A small table per field is enough, with the values taken from the Windows constants themselves instead of being retyped as hex. I keep the message names and the WPARAM names in separate tables. That way SC_CLOSE in the message field, or WM_CLOSE in the WPARAM field, is refused and does not quietly turn into a number that means something else. The LPARAM has no comparable set of names for these messages, so it stays with ParseNumber.

Putting the names into ParseNumber itself would be shorter, but then every field would take every name and the separation would be lost. A new function, ParseValue, looks for a name first and falls back to ParseNumber with the whole text. None of the names reads as a number, so any text that ParseNumber accepts today reaches it unchanged and yields the same value. Even +5 goes that way, because the part before its plus sign is empty and matches no name.

The offset needs a limit. Windows gives WM_USER the range up to 0x7FFF and WM_APP the range from 0x8000 up to 0xBFFF, so the largest offsets are 0x7BFF and 0x3FFF. Without a limit, WM_USER+0x7C00 would turn into 0x8000, which is WM_APP, and a much larger offset would be cut down by the cast to UINT. I store the largest offset beside each name, and 0 marks a name that takes no offset at all. Hence WM_CLOSE+1 is refused, and so is WM_CLOSE+0. An offset of -1 wraps to a huge unsigned value in the conversion, so the limit refuses it as well. The offset itself goes through ParseNumber, so it can be written in decimal or hex, as in WM_USER+0x2.

Names have to match whole and in their usual capitals. Accepting wm_close too would add a rule without making anything clearer. The list of messages stays short on purpose: it holds the ones that ask a window to close or carry a command, plus the two bases for private messages. Anything else can still be written as a number.

The error text is where someone finds out which spellings work, so it has to list the names. I keep its present wording and append the names after the closing bracket, so that a check looking for the existing part still finds it. The comment at the head of the source should also say that names are accepted.

A test should pin down that the named and numeric forms of the same command give equal message and wParam, that WM_USER+2 gives 0x402, and that WM_USER+0x7BFF is accepted while WM_USER+0x7C00 is not. It should also refuse WM_CLOSE+1, a name in the wrong field and a misspelt name. The existing test for post:main:0x10:0:0 already covers the plain numeric form, which should parse as before.

@@ -3,7 +3,8 @@
  * ParseWindowCommand does the reading and touches no window; ApplyWindowCommand then acts on the
  * main window its caller supplies, or looks up the application window afresh through
  * FindProcessWindow. Nothing is kept between calls, and failures come back as false with a text in
- * error.
+ * error. The message and the WPARAM of a post command may be given by name, WM_CLOSE or SC_CLOSE
+ * for example, as well as by number.
  */
 #include "TargetWindow.h"
 
@@ -22,6 +23,30 @@
     const WindowQuery* query;
     bool visibleOnly;
     HWND found;
+};
+
+// A name that may stand in place of a number. lastOffset is the largest N allowed in NAME+N; with 0
+// the name takes no offset.
+struct NamedValue {
+    const char* name;
+    unsigned long long value;
+    unsigned long long lastOffset;
+};
+
+// Private messages run from WM_USER to 0x7FFF and from WM_APP to 0xBFFF.
+constexpr NamedValue kMessageNames[] = {
+    {"WM_CLOSE", WM_CLOSE, 0},
+    {"WM_COMMAND", WM_COMMAND, 0},
+    {"WM_SYSCOMMAND", WM_SYSCOMMAND, 0},
+    {"WM_USER", WM_USER, 0x7FFF - WM_USER},
+    {"WM_APP", WM_APP, 0xBFFF - WM_APP},
+};
+
+constexpr NamedValue kWParamNames[] = {
+    {"SC_CLOSE", SC_CLOSE, 0},
+    {"SC_MINIMIZE", SC_MINIMIZE, 0},
+    {"SC_MAXIMIZE", SC_MAXIMIZE, 0},
+    {"SC_RESTORE", SC_RESTORE, 0},
 };
 
 // TRUE moves on to the next window and FALSE ends the enumeration, so the first match wins. Class
@@ -60,6 +85,26 @@
     return end != nullptr && *end == '\0';
 }
 
+// One of names, with an offset where the name allows it, or else a plain number.
+template <std::size_t Count>
+bool ParseValue(const std::string& text, const NamedValue (&names)[Count],
+                unsigned long long& value) {
+    const auto plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    for (const NamedValue& known : names) {
+        if (name != known.name)
+            continue;
+        unsigned long long offset = 0;
+        if (plus != std::string::npos &&
+            (known.lastOffset == 0 || !ParseNumber(text.substr(plus + 1), offset) ||
+             offset > known.lastOffset))
+            return false;
+        value = known.value + offset;
+        return true;
+    }
+    return ParseNumber(text, value);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -107,10 +152,12 @@
     unsigned long long message = 0, wParam = 0, lParam = 0;
     // The size test must come first, as it guards the indexing after it.
     if (parts.size() != 5 || parts[0] != "post" || (parts[1] != "main" && parts[1] != "app") ||
-        !ParseNumber(parts[2], message) || !ParseNumber(parts[3], wParam) ||
-        !ParseNumber(parts[4], lParam)) {
+        !ParseValue(parts[2], kMessageNames, message) ||
+        !ParseValue(parts[3], kWParamNames, wParam) || !ParseNumber(parts[4], lParam)) {
         error = "not a window command: \"" + text +
-                "\" (showwindow, post:main|app:MESSAGE:WPARAM:LPARAM or click:X,Y)";
+                "\" (showwindow, post:main|app:MESSAGE:WPARAM:LPARAM or click:X,Y)"
+                "; besides numbers, MESSAGE takes WM_CLOSE, WM_COMMAND, WM_SYSCOMMAND, WM_USER[+N]"
+                " or WM_APP[+N], and WPARAM takes SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE";
         return false;
     }
     command.kind = WindowCommand::Kind::Post;
